Make the generic Shift, Control and Alt codes behave like proper keys. Today a key message that can only be resolved to a generic code is recorded, yet GetKeyState never reports that modifier as down, so modifier checks miss it. The toggle bit of a generic key is also wrong: tapping left Shift and then right Shift leaves it on, and KEYSTATE_isToggled can disagree with GetKeyState. A generic key should read as down while its own code or either side is down, in the host's current state too, and should toggle once per new press. Left and right keys, and other keys, must answer as before.

The query side and the recording side disagree about what a generic modifier is. In anyDown, sidesOf turns VK_SHIFT into VK_LSHIFT and VK_RSHIFT, and only those two entries are read. The entry at VK_SHIFT itself is never consulted. The recording side, however, can write to that entry.

This happens through the fallback in KEYSTATE_takeKeyMessage. When the key index has no virtual key, key becomes the low byte of wParam, and wParam may well carry the generic code. Take a WM_KEYDOWN with wParam VK_SHIFT, which is 0x10, the repeat bit clear, and a key index that has no virtual key. The present lines set s.toggled[0x10] and s.down[0x10]. GetKeyState(VK_SHIFT) then looks at entries 0xA0 and 0xA1, finds both false and returns 0. The press has been stored where the query does not look. The keyboard device code builds its Shift, Control and Alt modifier flags from exactly these generic queries, so it would miss the modifier.

The toggle bit has a second problem. GetKeyState computes it for a generic key as the OR of the two sides' toggles. An OR of two independent flip-flops is not a flip-flop. If left Shift is tapped once, toggled[0xA0] is true and the generic bit is 1. If right Shift is then tapped once, toggled[0xA1] is also true and the generic bit is still 1, although the Shift key has now been pressed twice. In addition, KEYSTATE_isToggled indexes the table directly with the code it is given, so for VK_SHIFT it returns false after both taps while GetKeyState sets bit 0.

The cause is the same in both cases: the generic code has its own slots in the tables, but they carry no agreed meaning. I want to give them one. The down slot of a generic code holds only what was recorded under that code, and the generic key reads as down when that slot or either side is set. The toggled slot of a generic code is the real toggle of the modifier as a whole, maintained when messages are taken. Reading a toggle then becomes a plain lookup, and GetKeyState can simply ask KEYSTATE_isToggled.

One alternative is to redirect a generic-only message to the left side. That would make the generic query work without touching anyDown, but it would also make GetKeyState(VK_LSHIFT) claim a left key that the message never named. It would not repair the toggle either, because the OR would remain. Another alternative is to combine the side toggles with XOR instead of OR. That gets two separate taps right, but it miscounts when the second side goes down while the first is held, and it still ignores messages recorded under the generic code. Keeping a toggle for the generic key handles these cases together.

That overlapping case needs a decision. If left Shift is held and right Shift goes down, the generic key is already down, so I do not count this as a new press of it. recordKey therefore checks anyDown for the generic code before it stores the new down value, and flips the generic toggle only if the answer is false. The order matters: if the down value were stored first, the modifier would always look held and its toggle would never move. The side's own toggle still flips, because that side really is newly pressed.

With these rules the two examples come out differently. The generic-only press finds VK_SHIFT up, flips toggled[0x10] to true and sets down[0x10], so GetKeyState(VK_SHIFT) has bits 0x8000 and 1 set, which is 0x8001, or -32767 as a SHORT. Starting again from a cleared state, the left tap flips the generic toggle to true and the right tap flips it back to false. GetKeyState(VK_SHIFT) & 1 is then 0 and KEYSTATE_isToggled(VK_SHIFT) is false, while both sides still report a toggle of 1 each.

Recording now needs the mapping in the opposite direction as well, from a side to its generic key, and sidesOf only goes from the generic key to its sides. A second switch would repeat the same nine codes and could drift from the first. I prefer one small MODIFIERS table and a lookup, modifierOf, that accepts any of the three codes of a modifier and returns null for other keys. Both anyDown and recordKey can use it, and a linear search over three rows costs next to nothing per query.

Ordinary keys must not change. For Caps Lock, modifierOf returns null, so recordKey flips its toggle on each press whose repeat bit is clear and stores the down state, just as the present lines do. In particular, I do not apply the check for an already held key to ordinary keys or to sides, since they rely on the repeat bit alone today. Auto-repeats of a modifier leave both the side's toggle and the generic toggle alone, because the repeat test encloses both.

A generic press is ended by a generic release. If a sender presses with the generic code and releases with a side, the generic slot stays set. I accept that, because clearing it on any side's release would be a guess about which key the first message meant, and it would drop a modifier that is still held. The reverse case is sound: a generic release while left Shift is held leaves VK_SHIFT down, because the left slot is still set.

anyDown receives its table as a parameter, so the state behind GetAsyncKeyState probably gains the same reading of generic codes without further work. The declared contract of KEYSTATE_setAsync asks for side-specific codes, so callers that follow it see no difference there. The members of KeyStates also stay as they are, so clearing them on a reset probably needs no attention, though I should confirm that it covers the whole record.

A test should take a generic-only key-down and expect VK_SHIFT down while VK_LSHIFT and VK_RSHIFT stay up, and then expect it up after the matching key-up. It should tap left and then right and compare bit 0 of GetKeyState with KEYSTATE_isToggled after each tap. It should also press right while left is held and expect the generic toggle to stay put, then release only one side and expect the generic key to remain down. The existing expectations for VK_CAPITAL and for VK_MENU with its two sides should hold without adjustment.

@@ -13,7 +13,8 @@
 // Keeps two views of the keyboard in one shared table. KEYSTATE_takeKeyMessage updates the pressed
 // and toggled states from key messages, and GetKeyState reads them; KEYSTATE_setAsync feeds the
 // separate table behind GetAsyncKeyState. Both queries take mouse buttons from the window host
-// instead. A generic Shift, Control or Alt is answered from its left and right keys.
+// instead. A generic Shift, Control or Alt is down while its own code or either side is, and has a
+// toggle of its own, which flips when the modifier goes down anew.
 struct KeyStates {
     bool down[256];
     bool toggled[256];
@@ -25,30 +26,34 @@
     return s;
 }
 
-// The left and right keys behind a generic one, or the key itself.
-void sidesOf(int virtualKey, int* first, int* second) {
-    switch (virtualKey) {
-        case VK_SHIFT:
-            *first = VK_LSHIFT;
-            *second = VK_RSHIFT;
-            return;
-        case VK_CONTROL:
-            *first = VK_LCONTROL;
-            *second = VK_RCONTROL;
-            return;
-        case VK_MENU:
-            *first = VK_LMENU;
-            *second = VK_RMENU;
-            return;
-        default: *first = *second = virtualKey; return;
+// A modifier: its generic code and the codes of its two sides.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys MODIFIERS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a code belongs to, be it the generic code or a side; null for any other key.
+const ModifierKeys* modifierOf(int key) {
+    for (const ModifierKeys& modifier : MODIFIERS) {
+        if (key == modifier.generic || key == modifier.left || key == modifier.right) return &modifier;
     }
+    return nullptr;
 }
 
 bool anyDown(const bool* table, int virtualKey) {
-    int a, b;
     // The mask keeps the index inside the 256 entries.
-    sidesOf(virtualKey & 0xFF, &a, &b);
-    return table[a] || table[b];
+    const int key = virtualKey & 0xFF;
+    if (table[key]) return true;
+    // A side answers for itself alone; the generic key also answers for both sides.
+    const ModifierKeys* modifier = modifierOf(key);
+    return modifier && key == modifier->generic && (table[modifier->left] || table[modifier->right]);
 }
 
 int mouseButtonOf(int virtualKey) {
@@ -60,6 +65,22 @@
         case VK_XBUTTON2: return 4;
         default: return -1;
     }
+}
+
+// Enters one key message into the pressed and toggled states.
+void recordKey(KeyStates& s, int key, bool down, bool repeat) {
+    const ModifierKeys* modifier = modifierOf(key);
+    // An auto-repeat must not flip a toggle again while the key is held.
+    if (down && !repeat) {
+        // The generic key is pressed anew only if nothing held it before, so this has to be asked
+        // before the key is entered as down.
+        if (modifier && !anyDown(s.down, modifier->generic)) {
+            s.toggled[modifier->generic] = !s.toggled[modifier->generic];
+        }
+        // The toggle of a generic code is already settled above.
+        if (!modifier || key != modifier->generic) s.toggled[key] = !s.toggled[key];
+    }
+    s.down[key] = down;
 }
 
 }  // namespace
@@ -78,11 +99,8 @@
     // A key index without a virtual key falls back to the message's own code.
     if (!key) key = static_cast<int>(message.wParam & 0xFF);
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    KeyStates& s = states();
-    // An auto-repeat carries the repeat bit and must not flip the toggle again while the key is
-    // held.
-    if (down && !(lParam & KF_REPEAT_BIT)) s.toggled[key] = !s.toggled[key];
-    s.down[key] = down;
+    // An auto-repeat carries the repeat bit.
+    recordKey(states(), key, down, (lParam & KF_REPEAT_BIT) != 0);
 }
 
 bool KEYSTATE_isDown(int virtualKey) {
@@ -90,6 +108,7 @@
 }
 
 bool KEYSTATE_isToggled(int virtualKey) {
+    // Holds for a generic key too, since recordKey keeps its toggle.
     return states().toggled[virtualKey & 0xFF];
 }
 
@@ -107,11 +126,7 @@
     // 0x8000 is the sign bit of a SHORT, so a pressed key reads as negative; the lowest bit
     // carries the toggle.
     int value = down ? 0x8000 : 0;
-    if (button < 0) {
-        int a, b;
-        sidesOf(virtualKey & 0xFF, &a, &b);
-        if (states().toggled[a] || states().toggled[b]) value |= 1;
-    }
+    if (button < 0 && KEYSTATE_isToggled(virtualKey)) value |= 1;
     return static_cast<SHORT>(value);
 }
 
